When a schema check cannot get started, the list it returns gives only a bare verdict. A driver schema that fails to load yields "cannot parse" and its name, while the messages that explain it are thrown away. A malformed document yields "not well-formed", and its details go to standard error, away from the failing test. Both results should keep that verdict as the first entry and follow it with libxml2's own messages, with file and line where known, including on repeated checks against the same broken schema. Parser messages about a document that still parses should not appear in the list or on standard error.

`SchemaErrors` reports two setup failures that come from libxml2, and in both cases it knows less than the library does. If the driver schema does not parse, the caller gets `"cannot parse " + driverSchema`. If the document does not parse, the caller gets `"not well-formed"`. Neither entry says which line is at fault or what is wrong with it.

For schemas the cause is explicit. `DriverSchema` registers `IgnoreError` as the structured error handler, and that function has an empty body. libxml2 therefore describes every problem it meets, and the descriptions are dropped. The null result of `xmlSchemaParse` is all that survives, and a null pointer cannot carry a reason.

For documents the cause is different. `xmlReadMemory` is called with only `XML_PARSE_NONET` and without any handler, so libxml2 uses its default channel, which is standard error. The text exists, but it is separated from the returned list. In a run with many documents, somebody has to guess which console line belongs to which failure.

The cache makes the schema side more than a matter of swapping the handler. A failed parse is remembered as null and is not tried again, so the messages are produced once only. If I gathered them into a list owned by the first caller, the second check against the same broken schema would get the bare verdict again. The messages have to be cached next to the schema. I therefore let the map hold a small `LoadedSchema` with the owned schema and its `details`, and `DriverSchema` returns a const reference to that entry.

Returning a reference is safe here for two reasons. A `std::map` does not move its elements when others are inserted, and an entry is not modified once the function that filled it has returned. The mutex is held during the whole parse, so another thread can only find an entry that is complete. The same stability lets me pass `&loaded.details` to libxml2 as the handler context while the parse is running. The comment about not freeing the pointer no longer fits, so it has to describe the reference instead.

I keep warnings as well as errors in the details of a failed schema. An import that cannot be located is probably reported as a warning, and the errors after it are then unresolved references. If I filtered by level, I would hide the first cause and keep its consequences. When the schema does parse, the details are cleared, because nobody reads them and the entry lives as long as the process.

For the document I considered `xmlSetStructuredErrorFunc`, which would work with the existing `xmlReadMemory` call. It changes shared libxml2 state, though, so I would have to save and restore whatever handler was there before. An explicit parser context keeps the handler local to one parse. `xmlCtxtReadMemory` takes the same buffer, size, name, encoding and options, so the document is read under the same settings as today. Asking the context only for its last error would be shorter, but the last message about a malformed document is often a consequence of the first one.

There is one detail in that route which is easy to get wrong. A handler installed in `sax->serror` receives the parser's user data, and by default that is the parser context itself. The tree-building callbacks depend on this, so I must not replace the user data with my vector. I put the list into the context's `_private` field, which is meant for the application, and a small `CollectDocumentDetail` takes it from there and passes it on to `CollectDetail`.

The format of the new entries differs a little from that of `CollectError`. A schema fault may lie in a file that the driver imports, so a line number alone would mislead, and `CollectDetail` puts the file name in front when libxml2 supplies one. It also strips the line break that libxml2 usually puts at the end of a message. I leave `CollectError` alone, because other code or stored text may depend on the exact wording of validity errors, and improving that wording is not the purpose here.

Take the document `<a>`, a line break, then `<b></a>`, checked against a schema that loads. Today the result is the single entry `not well-formed`, and the mismatch goes to standard error. With the new code the first entry is still `not well-formed`, and the next one starts with `document.xml:2: ` and continues with libxml2's text about the mismatched tags. More entries may follow if the parser goes on to complain about the unclosed element.

Now take `driverSchema` as `missing.xsd`, with the schema folder present but no such file in it. Today the result is `cannot parse missing.xsd` and nothing else. With the new code that entry stays first, and libxml2's statement that it cannot find the schema should follow it. Such a message probably has no file attached, and then the text stands without a prefix. A second call gives the same list, because the details come from the cached entry.

A document can also parse while the parser still complains, for example about an undeclared namespace prefix. Today such a complaint goes to standard error and does not affect the result. Since the messages now land in `errors`, I have to clear that list after a successful parse, otherwise a document that validates would come back with entries and count as invalid. The complaint then appears nowhere, which is a small loss of console output, but the validation result does not move. If the parser context itself cannot be allocated, `ParseDocument` returns null and the caller still gets `not well-formed`, so the list is not empty.

The verdicts stay word for word and stay in front, so a caller that looks at the first entry or tests for emptiness is unaffected. A caller that compares the whole list with one verdict, or counts its entries, would notice the difference, and that still has to be checked among the tests. A new test should pin the first entry, the `document.xml:2: ` prefix of the second, and equal results from two calls with the same broken schema. It should not pin libxml2's own wording, which can change between releases. A document with a harmless parser complaint is worth a case too, because it guards the clearing of the list.

@@ -2,8 +2,8 @@
  * Validates a document against an XML schema on disk and returns the problems as text, an empty
  * list meaning that it is valid. A check loads the XML catalog once, takes the parsed schema from
  * a cache shared by the process, parses the document and gathers libxml2's messages. Setup
- * failures come back in the same list, so a caller cannot mistake them for success. A separate
- * reader loads the table of known deviations.
+ * failures come back in the same list, followed by libxml2's reasons where it gives any, so a
+ * caller cannot mistake them for success. A separate reader loads the table of known deviations.
  */
 #include "schema_validation.h"
 
@@ -32,6 +32,9 @@
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+struct DocParserContextDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
 
 // The context is the list given when the callback was registered, and it must outlive the
 // validation.
@@ -41,27 +44,61 @@
         errors->push_back("line " + std::to_string(error->line) + ": " + error->message);
 }
 
-// Problems inside a schema are not printed; a schema that cannot be used shows itself as a null
-// result of the parse.
-void IgnoreError(void*, const xmlError*) {}
+// Gathers what libxml2 says while it parses a schema or a document. The file is named, since the
+// fault may lie in an imported schema, and the line break that ends a message is dropped.
+void CollectDetail(void* context, const xmlError* error) {
+    if (error == nullptr || error->message == nullptr) return;
+    std::string text = error->message;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (error->file != nullptr)
+        text = std::string(error->file) + ":" + std::to_string(error->line) + ": " + text;
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// A document parser hands its handler the parser context, whose private field holds the list.
+void CollectDocumentDetail(void* context, const xmlError* error) {
+    CollectDetail(static_cast<xmlParserCtxt*>(context)->_private, error);
+}
+
+// A parsed schema, or a null one with the messages that say why it cannot be used.
+struct LoadedSchema {
+    std::unique_ptr<xmlSchema, SchemaDeleter> schema;
+    std::vector<std::string> details;
+};
 
 // Schemas are parsed once per driver and kept for the process.
-xmlSchema* DriverSchema(const std::filesystem::path& file) {
+const LoadedSchema& DriverSchema(const std::filesystem::path& file) {
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<xmlSchema, SchemaDeleter>> schemas;
+    static std::map<std::string, LoadedSchema> schemas;
     // The lock is held during the parse too, so two threads cannot parse the same schema twice.
-    // The map keeps ownership, and callers must not free the pointer.
+    // The map keeps ownership and does not move its entries, so the reference stays valid.
     std::lock_guard<std::mutex> guard(lock);
     auto found = schemas.find(file.string());
-    if (found != schemas.end()) return found->second.get();
+    if (found != schemas.end()) return found->second;
     std::unique_ptr<xmlSchemaParserCtxt, ParserContextDeleter> parser(
         xmlSchemaNewParserCtxt(file.c_str()));
+    // The entry is made before the parse, so a failure is remembered with its messages and not
+    // tried again.
+    LoadedSchema& loaded = schemas[file.string()];
     xmlSchemaSetParserStructuredErrors(
-        parser.get(), reinterpret_cast<xmlStructuredErrorFunc>(IgnoreError), nullptr);
-    // The slot is made before the parse, so a failure is remembered as null and not tried again.
-    auto& slot = schemas[file.string()];
-    slot.reset(xmlSchemaParse(parser.get()));
-    return slot.get();
+        parser.get(), reinterpret_cast<xmlStructuredErrorFunc>(CollectDetail), &loaded.details);
+    loaded.schema.reset(xmlSchemaParse(parser.get()));
+    // Only warnings can be left for a usable schema, and nobody reads them.
+    if (loaded.schema) loaded.details.clear();
+    return loaded;
+}
+
+// Returns null for a document that is not well-formed. The parser's messages are added to details
+// in either case.
+std::unique_ptr<xmlDoc, DocDeleter> ParseDocument(const std::string& document,
+                                                  std::vector<std::string>* details) {
+    std::unique_ptr<xmlParserCtxt, DocParserContextDeleter> parser(xmlNewParserCtxt());
+    if (!parser) return nullptr;
+    parser->_private = details;
+    parser->sax->serror = reinterpret_cast<xmlStructuredErrorFunc>(CollectDocumentDetail);
+    return std::unique_ptr<xmlDoc, DocDeleter>(
+        xmlCtxtReadMemory(parser.get(), document.data(), static_cast<int>(document.size()),
+                          "document.xml", nullptr, XML_PARSE_NONET));
 }
 
 }  // namespace
@@ -81,14 +118,21 @@
     // The catalog must be loaded before the first schema is parsed, because imports inside the
     // schemas are looked up through it.
     std::call_once(catalog, [&] { xmlLoadCatalog((*dir / "catalog.xml").c_str()); });
-    xmlSchema* schema = DriverSchema(*dir / driverSchema);
-    if (schema == nullptr) return {"cannot parse " + driverSchema};
-    std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "document.xml", nullptr,
-                      XML_PARSE_NONET));
-    if (!doc) return {"not well-formed"};
+    const LoadedSchema& driver = DriverSchema(*dir / driverSchema);
+    if (!driver.schema) {
+        errors = driver.details;
+        errors.insert(errors.begin(), "cannot parse " + driverSchema);
+        return errors;
+    }
+    std::unique_ptr<xmlDoc, DocDeleter> doc = ParseDocument(document, &errors);
+    if (!doc) {
+        errors.insert(errors.begin(), "not well-formed");
+        return errors;
+    }
+    // The parser may complain about a document that it still accepts; only the schema judges that.
+    errors.clear();
     std::unique_ptr<xmlSchemaValidCtxt, ValidContextDeleter> validator(
-        xmlSchemaNewValidCtxt(schema));
+        xmlSchemaNewValidCtxt(driver.schema.get()));
     xmlSchemaSetValidStructuredErrors(
         validator.get(), reinterpret_cast<xmlStructuredErrorFunc>(CollectError), &errors);
     // The result is positive for an invalid document and negative for an internal error. Either
